The Favorites import benchmark reports a single time, for one mix in which every other shortcut is already registered. When that time moves, it does not show whether reading the shortcuts, looking them up, or inserting and saving is responsible. We want import timings with none, half and all of the shortcuts registered, plus a timing for walking the folder and reading the shortcuts alone. The half case should keep today's shortcuts. The reported peak memory should leave out building the test data. It is fine for the import benchmark's name to gain a labelled third argument.

BM_FavoritesImport runs with one argument pair, 10000 entries and 1000 shortcuts, and the mix of shortcuts is fixed inside Fixture. The condition `i % 2 == 0` points a shortcut at a registered URL, and the other shortcuts take a URL from `fresh`. The resulting time covers the walk, the reading, the look-ups, the inserts and the saves together. A slower result therefore says nothing about which of them became slower.

The share of registered shortcuts is the natural thing to vary, because it decides how much of the work is inserting. RunFavoritesImport registers a favorite only when its URL is not registered yet. With all shortcuts registered, what remains is the walk, the reading, the look-ups and the reading of the workbook, and probably little or no saving. With none registered, the inserts are at their most. I make the share a third benchmark argument, in percent, and pass it through both Fixture constructors.

The half case has to keep the files it has now, so that its time stays comparable with earlier ones. A test such as `i % 100 < registeredPercent` would put the registered shortcuts in blocks of fifty, which is a different pattern. I use `i * registeredPercent % 100 < registeredPercent` instead. For 50 percent, shortcut 0 gives 0, which is below 50, so it is registered. Shortcut 1 gives 50, which is not below 50, so it is fresh, and shortcut 2 gives 0 again. This is the same alternation as `i % 2 == 0`, and the indices into `registered` and `fresh` stay as they are.

At the ends, the formula needs no special case. For 0 percent the comparison is 0 below 0, which is false for each shortcut, so `registered` is never indexed. For 100 percent the remainder is 0 and the comparison is true for each shortcut. Shortcut 1, which is fresh today, then takes `registered[7]`. The highest index used grows from 998 * 7 = 6986 to 999 * 7 = 6993, which is still inside the 10000 entries.

The share alone cannot separate reading from look-ups, since both happen at each of the three settings. I therefore add BM_FavoritesRead, which walks the folder with `fs::recursive_directory_iterator` and calls ReadFavoriteFile on each `.url` file. Its fixture uses 0 percent, so its shortcuts are the same as those of the 0 percent import, and one registered entry is enough for its data file. The walk is the benchmark's own and probably differs in detail from the one in the import, so the difference between the two timings is a good guide and not an exact split. Hooking the callbacks in ImportUi would be an alternative, but timing inside each callback would add cost to the very run being measured.

A benchmark that silently fails to read its files would look very fast. ReadFavoriteFile returns nothing for an unreadable target and counts the failure in ShortcutCounters. BM_FavoritesRead checks `shortcutErrorCount` after each pass and calls SkipWithError when it is above 0, in line with how the import benchmark treats a failure.

The memory counter also needs attention once there are several runs. PeakRssMb gives the process's peak so far, so it already includes generating the entries and writing the data file, and a later run would inherit the peak of an earlier one. ResetPeakRss exists for this purpose, and I call it once after the fixture is built and before the loop. The peak then covers the iterations, including the paused restoring of the data file. Values of `peak_rss_mb` can come out lower than before for that reason.

The import's name now carries three labelled arguments, so a filter or a stored baseline that uses the full old name has to be adapted. The unit, the three iterations and the use of real time stay. What deserves a check on the first run is the counters: `registered` should be 0 at 100 percent, and close to 1000 at 0 percent. An exact 1000 depends on the generator giving distinct URLs for the two seeds, which I have not confirmed, so I do not enforce it in the benchmark.

@@ -1,6 +1,7 @@
-// The whole Favorites import: 1,000 Internet shortcuts in nested folders, half
-// of them already registered, into a data file of 10,000 entries: the walk,
-// reading every shortcut, the look-ups, the inserts and the saves.
+// The whole Favorites import: 1,000 Internet shortcuts in nested folders, none,
+// half or all of them already registered, into a data file of 10,000 entries:
+// the walk, reading every shortcut, the look-ups, the inserts and the saves.
+// Beside it the walk and the reading alone, to tell their share of the time.
 #include "entry_generator.h"
 #include "favorites/favorites_import.h"
 #include "scratch_data_file.h"
@@ -15,13 +16,14 @@
 namespace fs = std::filesystem;
 
 // The data file and, beside it, a Favorites folder of `shortcuts` shortcuts,
-// every other one to a registered URL.
+// `registeredPercent` of them, evenly spread, to a registered URL.
 struct Fixture {
     ScratchDataFile file;
     fs::path favorites;
 
-    Fixture(int entries, int shortcuts) : Fixture(GenerateEntries(entries), shortcuts) {}
-    Fixture(const std::vector<Entry>& registered, int shortcuts)
+    Fixture(int entries, int shortcuts, int registeredPercent)
+        : Fixture(GenerateEntries(entries), shortcuts, registeredPercent) {}
+    Fixture(const std::vector<Entry>& registered, int shortcuts, int registeredPercent)
         : file(registered), favorites(file.dir() / "Favorites") {
         std::vector<Entry> fresh = GenerateEntries(shortcuts, 7);
         for (int i = 0; i < shortcuts; ++i) {
@@ -29,7 +31,9 @@
             fs::path folder = favorites / ("フォルダ" + std::to_string(i / 100)) /
                               ("sub" + std::to_string(i / 10 % 10));
             fs::create_directories(folder);
-            const Entry& source = i % 2 == 0 ? registered[static_cast<size_t>(i) * 7] : fresh[i];
+            // At 50 percent every other one, from the first.
+            const bool known = i * registeredPercent % 100 < registeredPercent;
+            const Entry& source = known ? registered[static_cast<size_t>(i) * 7] : fresh[i];
             std::ofstream(folder / ("お気に入り" + std::to_string(i) + ".url"))
                 << "[InternetShortcut]\r\nURL=" << ToUtf8(source.url) << "\r\n";
         }
@@ -37,7 +41,9 @@
 };
 
 void BM_FavoritesImport(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    ResetPeakRss(); // the import's peak, not that of the set-up or an earlier run
     FavoritesState favorites;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,8 +63,37 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// The walk and the reading alone, on the shortcuts of the import at 0 percent;
+// the data file plays no part.
+void BM_FavoritesRead(benchmark::State& state) {
+    Fixture fixture(1, static_cast<int>(state.range(0)), 0);
+    ShortcutCounters counters;
+    for (auto _ : state) {
+        for (const fs::directory_entry& file :
+             fs::recursive_directory_iterator(fixture.favorites)) {
+            if (file.path().extension() == ".url") {
+                std::optional<Favorite> favorite = ReadFavoriteFile(file.path(), counters);
+                benchmark::DoNotOptimize(favorite);
+            }
+        }
+        if (counters.shortcutErrorCount > 0) {
+            state.SkipWithError("a shortcut could not be read");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_FavoritesRead)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_FavoritesImport)
-    ->Args({10000, 1000})
+    ->ArgNames({"entries", "shortcuts", "registered_percent"})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 50})
+    ->Args({10000, 1000, 100})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
